The settings tests that hold a file dialog or the review flow open count only how many dialogs or requests there are. They cannot tell whether a file or a folder was asked for, or whether the review flow was launched, so a button wired to the wrong dialog or a launch after a failed request would pass. Make the held services report this and check it. Also cover answers that arrive late in the same visit: a picked backup must replace the game only once answered, and a granted review must launch once with its handle.

HeldFileDialogs keeps the callback of each dialog in `open`, and both PickFile and PickFolder push into that same vector. After a press, the tests can therefore ask how many dialogs were opened and can answer them, but the request itself is lost. HeldReview has a similar gap: it keeps the callbacks of RequestReviewFlow, while LaunchReviewFlow ignores its info and simply answers 0. A launch leaves no trace in the double.

This matters because the second-press test goes through both kinds of dialog and, of the dialogs opened, only looks at how many there are. Suppose the import button opened a folder dialog by mistake. The three presses that get through would still give `open.size()` equal to 3, and the check would pass. The same holds for the test of the dialog left open, where each row of `cases` stands for a different dialog but only one callback is expected, whatever its kind.

The review half is weaker still. The test answers the first request with `{1, ""}`, an error, and then only checks that the next press makes a second request. If the scene launched the flow in spite of the error, LaunchReviewFlow would answer 0 and the test would pass. The fixture's own scripted review already treats a launch after a failed request as wrong, so the held double should be able to show one as well.

I want the doubles to remember what they were asked, in order. For the file dialogs, that is a vector of strings, `asked`, filled with "file" or "folder" beside each callback. For the review flow, it is a vector of the handles launched, `launched`. Plain strings suit this because gtest prints them readably on failure, and the fixture's scripted review records its calls as strings too. A small alias, Strings, keeps the expected values short.

I considered splitting `open` into one vector for files and one for folders. That would lose the order across the two kinds, and the tests that answer by index would need to change which vector they use for every callback. A parallel vector leaves the existing calls and size checks as they are and only adds information. The two vectors must stay in step, so the test that clears `open` for each case has to clear `asked` too.

In the second-press test, one comparison after the third dialog is enough. The sequence there is an import, a folder pick and another folder pick, so `asked` must be "file", "folder", "folder". With the import button miswired to a folder dialog, today's size check sees 3 and passes, whereas the comparison sees "folder" three times and fails, printing both lists. If a blocked press did reach the dialogs, the list would be longer and would fail as well.

For the failed review request, I check that `launched` is empty right after the answer has been given a frame. With the answer `{1, ""}`, a wrong launch would put an empty handle into the vector, so it would hold one element and the check would fail. The existing check that the next press makes a second request stays after it, because a failed request must not block the button.

In the test of the dialog left open, each case can name the kind it expects. I add that to the table next to the button, because it belongs to the button and not to the late answer. It is checked straight after the first dialog opens. It is checked again at the end, when the folder button has opened a fresh dialog: the list must then be the case's own kind followed by "folder". For the import row that is "file", "folder", and for the folder row it is "folder" twice.

The recording also makes room for something these tests do not pin down: a held answer that arrives late but in the same visit. Late answers after leaving the scene must be dropped, and a scene that dropped every late answer would satisfy that too. So I want a case where the dialog stays open for a second of game time and is then confirmed. The store holds the name "はな" when the backup is written, and the test then changes it to "ゆい". While the dialog is open the name must still be "ゆい", and after the answer it must be "はな", with the success message shown.

I give the answer two frames before I look at the message, because the callback runs between frames here and the import may finish in a later one. The scene's controller probably does the work in the callback or soon after it, so two frames should be enough without tying the test to either.

The review flow gets the matching case. Two presses and a second of waiting must leave one request and no launch. The answer `{0, "flow-9"}` must then lead to exactly one launch with "flow-9". Comparing the whole vector covers the count and the handle at once, so a launch with an empty handle or a repeated launch fails. Because the test indexes the request, its size check there is an ASSERT.

I leave two things out on purpose. The extensions passed to PickFile are not recorded, since the scripted dialogs of the fixture already keep them and they have nothing to do with holding an answer. I also do not test a review request answered after the player has left the scene, because what should happen then is a separate decision. Only the test doubles and the tests change, so the program's behaviour stays as it is.

@@ -22,29 +22,39 @@
 
 constexpr char kCannot[] = "\nデータが正しくないため\nできませんでした";
 
-// File dialogs that keep their answer until the test gives it, as a dialog the player has open does.
+using Strings = std::vector<std::string>;
+
+// File dialogs that keep their answer until the test gives it, as a dialog the player has open does, and
+// remember what each one asked for.
 class HeldFileDialogs : public services::FileDialogs {
  public:
   std::vector<std::function<void(const services::FileDialogResult&)>> open;
+  Strings asked;  // "file" or "folder", one for each entry of open
   void PickFile(const std::string&, const std::string&, const std::vector<std::string>&,
                 std::function<void(const services::FileDialogResult&)> done) override {
+    asked.push_back("file");
     open.push_back(std::move(done));
   }
   void PickFolder(const std::string&, const std::string&,
                   std::function<void(const services::FileDialogResult&)> done) override {
+    asked.push_back("folder");
     open.push_back(std::move(done));
   }
   void CreateDocument(const std::string&, const std::string&, const std::string&) override {}
 };
 
-// A review flow whose request is answered when the test says.
+// A review flow whose request is answered when the test says; a launch is remembered and works at once.
 class HeldReview : public services::StoreReview {
  public:
   std::vector<std::function<void(const services::ReviewFlowInfo&)>> requests;
+  Strings launched;  // the handle of each launch, in order
   void RequestReviewFlow(std::function<void(const services::ReviewFlowInfo&)> done) override {
     requests.push_back(std::move(done));
   }
-  void LaunchReviewFlow(const services::ReviewFlowInfo&, std::function<void(int)> done) override { done(0); }
+  void LaunchReviewFlow(const services::ReviewFlowInfo& info, std::function<void(int)> done) override {
+    launched.push_back(info.handle);
+    done(0);
+  }
 };
 
 using SetteiHostileTest = SetteiTest;
@@ -165,6 +175,7 @@
   driver.Step();
   driver.ClickButton("folder_pick");  // answered: the next press opens the dialog again
   EXPECT_EQ(held->open.size(), 3u);
+  EXPECT_EQ(held->asked, (Strings{"file", "folder", "folder"}));
 
   held->open[2]({false, ""});
   driver.ClickButton("alert/tojiru");
@@ -175,8 +186,47 @@
   EXPECT_EQ(review->requests.size(), 1u);
   review->requests[0]({1, ""});
   driver.Step();
+  EXPECT_TRUE(review->launched.empty()) << "launched after a failed request";
   driver.ClickButton("review_b");
   EXPECT_EQ(review->requests.size(), 2u);
+}
+
+// The review flow is launched when its request is answered without an error, not before: once for two
+// presses, and with the handle that the answer brought.
+TEST_F(SetteiHostileTest, AReviewFlowIsLaunchedOnceWithTheHandleOfItsLateAnswer) {
+  auto* review = new HeldReview;
+  services::Current().storeReview.reset(review);
+  driver.ClickButton("review_b");
+  driver.ClickButton("review_b");
+  driver.StepSeconds(1);
+  ASSERT_EQ(review->requests.size(), 1u);
+  EXPECT_TRUE(review->launched.empty()) << "launched before the answer";
+  review->requests[0]({0, "flow-9"});
+  driver.StepSeconds(0.2f);
+  EXPECT_EQ(review->launched, Strings{"flow-9"});
+  EXPECT_EQ(review->requests.size(), 1u);
+}
+
+// A file dialog answered late, but in the visit that opened it, is acted on: the game stays as it is while
+// the dialog is open, and the picked backup replaces it once the answer comes.
+TEST_F(SetteiHostileTest, ABackupPickedInTheSameVisitIsTakenWhenTheAnswerComes) {
+  const fs::path backup = engine::Application::DataFolder() / "in" / SaveData::SaveFileName();
+  fs::create_directories(backup.parent_path());
+  std::ofstream(backup) << SaveData::BackupSave() << "\n";  // holds the fixture's name, "はな"
+  SaveData::SetString(save_keys::master_name, "ゆい");
+  SaveData::Save();
+  auto* held = new HeldFileDialogs;
+  services::Current().fileDialogs.reset(held);
+  driver.ClickButton("load_b");
+  driver.ClickButton("データ読み込み");
+  driver.StepSeconds(1);
+  ASSERT_EQ(held->asked, Strings{"file"});
+  EXPECT_EQ(SaveData::GetString(save_keys::master_name, ""), "ゆい");
+
+  held->open[0]({true, backup.string()});
+  driver.Step(2);
+  EXPECT_EQ(Label("alert_t"), "\nデータ読み込みに\n成功しました！");
+  EXPECT_EQ(SaveData::GetString(save_keys::master_name, ""), "はな");
 }
 
 // A file dialog left open when the player leaves the scene stays the one open dialog on the next visit, and
@@ -191,17 +241,20 @@
   const struct {
     const char* panel;
     const char* button;
+    const char* asked;
     services::FileDialogResult late;
-  } cases[] = {{"load_b", "データ読み込み", {true, backup.string()}},
-               {"backup_b", "folder_pick", {true, "/tmp"}}};
+  } cases[] = {{"load_b", "データ読み込み", "file", {true, backup.string()}},
+               {"backup_b", "folder_pick", "folder", {true, "/tmp"}}};
   auto* held = new HeldFileDialogs;
   services::Current().fileDialogs.reset(held);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
     held->open.clear();
+    held->asked.clear();
     driver.ClickButton(c.panel);
     driver.ClickButton(c.button);
     ASSERT_EQ(held->open.size(), 1u);
+    EXPECT_EQ(held->asked, Strings{c.asked});
     driver.PressBack();
     driver.Step();
     ASSERT_EQ(driver.sceneName(), "MainScene");
@@ -222,6 +275,7 @@
     EXPECT_EQ(engine::GameObject::FindOrThrow("単語追加").GetComponent<engine::InputField>()->text(), "");
     driver.ClickButton("folder_pick");  // answered: the next press opens one again
     EXPECT_EQ(held->open.size(), 2u);
+    EXPECT_EQ(held->asked, (Strings{c.asked, "folder"}));
     held->open[1]({false, ""});
     driver.ClickButton("alert/tojiru");
   }
